The writer tests say little about a write that breaks off partway. A cancelled sample copy is checked by its size alone, so wrong bytes of the right length would pass. No test covers a sink that stops taking bytes, as a full disk does, or a source that fails in the middle of the samples.

Please cover these cases. Such a write must report failure without claiming to be cancelled, and must leave only the beginning of the full output. Include a descriptor that cannot be written to. A half-written file must never read back as a good one.

The sample-copy test ends its cancelled case with a single statement about the output: `part.Bytes().size()` equals the full size less the samples plus `mib`. That is a statement about length. It says that the right number of bytes arrived, but not that they are the right bytes in the right order. The comment above it speaks of what comes before the samples and of one piece on top, and neither of these is compared with anything.

A writer can also stop for reasons other than the callback. `TByteSink::Write` and `TByteSource::Read` both return `bool`, so a full disk or an unreadable stretch is part of their interface. `DataFile.h` promises that nothing is written past the first failure, and it describes `Cancelled` as meaning that the progress callback asked to stop. Both promises deserve a test, because a caller probably shows a different message for a failure than for a cancellation.

For a failing sink I want a small test class that has room for a given number of bytes. `LimitedSink` accepts each write that fits and refuses the first one that does not. After that refusal, any further call to `Write` is itself recorded as a test failure. This turns the promise about the first failure into something that is checked on every use, without a separate assertion in each test.

The sink passes accepted bytes on to a `TVectorSink` and does not keep a vector of its own, so there is no second implementation of appending. A refused write is dropped as a whole, although a real disk may take part of it. That is enough here, because the contract of `Write` is only true or false. The bytes that were accepted must still be the start of the full output.

For a failing source, passing a `TMemorySource` over too few bytes looks simpler, but its `Size()` would be short as well. The writer might compare the sizes before it copies anything, and then the test would exercise a refusal and not a read error. `FailingSource` therefore reports the full size and fails only on reads that go past a chosen offset. `HugeSource` does not fit this job, as it treats every read as a fault of the test.

Cancelled and failed writes share one property: what they leave is a prefix of the complete output. I put that comparison in one function, `Begins`, which checks the length first, so that `std::equal` never runs past the end of the whole file. The function needs `<algorithm>`, which I include explicitly. The opening comment of the file also has to mention the new subject.

The first new test takes the content of `recorder.golden` and writes it once in full. It then repeats the write with sinks that are too small. I choose the sizes from the block structure: room that ends just before each block header, room that ends one byte short of that header's end, no room at all, and one byte less than the whole file. Trying every possible size would cost more time and would mostly repeat the same situations inside a payload.

As an example, the magic takes 8 bytes and a block header takes another 8, so the first block gives the sizes 8 and 15. In both cases the whole file does not fit. The test expects a false result, `Cancelled` still false, and accepted bytes that `whole` begins with. How many bytes were accepted depends on how the writer groups its calls. I do not pin that number down, since it is not promised anywhere.

The same loop reads back what the sink holds and expects the reader to reject it. This is the part that matters most to a user, because a file left behind by a full disk must not open as a valid recording. It follows from the order of the blocks, as the samples of a recorder stream come last in the output. Every truncated result therefore lacks some or all of the samples. I use the recorder file for this reason and do not assume the same about the other golden files.

A loop that only expects failures could pass for a trivial reason, for example if the sink refused everything. The test therefore finishes with a sink whose room is exactly `whole.size()`. That write must succeed and give the same bytes as the first one. It also fixes the boundary: the exact size is enough, and one byte less is not.

Failures during the sample copy belong in the existing sample-copy test, because it already has more than three pieces of samples and the complete output at hand. I let both the sink and the source fail one byte into the third piece. With `mib` at 1048576, the source can deliver 2097153 bytes, and the sink has room for the same number after the head. In both cases the callback must have seen exactly 1048576 and 2097152, because it is called only after a complete piece.

For the failing source I can also state the exact size of the output, which is the head plus two pieces. The sink itself accepts everything in that case, so nothing is lost on that side. For the cancelled copy the size check stays, and the prefix comparison joins it. If a cancelled write left the right number of zero bytes, the present check would accept it, while `Begins` would reject it at the first byte of the magic.

The on-disk test needs a failure as well, because `TFdSink` is what turns an error of the system into a false result. I considered a device that is always full, but that is not available on every platform. Opening the finished file with `O_RDONLY` and writing to that descriptor is portable, and it fails even for a privileged user. The file must keep its size afterwards, which I check through a fresh `TFileSource`, since its size is taken when the file is opened.

I do not assert anything about `Reason` for these failures. The refusal cases have a reason by design, but the header does not promise a text when a sink or a source fails, and a test should not invent that promise. I also leave out cancelling after the very last piece, because the interface does not say clearly whether a complete copy can still count as cancelled. The rest follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The writer: what it refuses, how it cuts texts, and a file on disk.
+// The writer: what it refuses, how it cuts texts, what is left when it breaks off, and a file on
+// disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Blocks.h"
 #include "Codec.h"
@@ -40,6 +43,44 @@
     TDataFileContent c;
     EXPECT_TRUE(ReadBytes(file, c));
     return c;
+}
+
+// A sink with room for a given number of bytes. It refuses the write that would go past them, as a
+// full disk does, and the writer must not call it again after that.
+class LimitedSink final : public TByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool Write(const void* src, std::size_t n) override {
+        EXPECT_FALSE(full_) << "the writer went on after a failed write";
+        full_ = full_ || n > room_ - taken_.Bytes().size();
+        return !full_ && taken_.Write(src, n);
+    }
+    const std::vector<std::uint8_t>& Bytes() { return taken_.Bytes(); }
+
+private:
+    std::size_t room_;
+    TVectorSink taken_;
+    bool full_ = false;
+};
+
+// A source that reports its full size but fails every read that goes past the first `good` bytes.
+class FailingSource final : public TByteSource {
+public:
+    FailingSource(const std::vector<std::uint8_t>& bytes, std::uint64_t good)
+        : mem_(bytes), good_(good) {}
+    std::uint64_t Size() const override { return mem_.Size(); }
+    bool Read(std::uint64_t off, void* dst, std::size_t n) const override {
+        return off + n <= good_ && mem_.Read(off, dst, n);
+    }
+
+private:
+    TMemorySource mem_;
+    std::uint64_t good_;
+};
+
+// Whether `part` is what `whole` begins with.
+bool Begins(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Starts each case from a golden file that reads well and spoils its content with one edit. A
@@ -104,6 +145,36 @@
     EXPECT_TRUE(sink.Bytes().empty());
 }
 
+// The sink runs full before each block's header, within that header, and one byte before the end of
+// the file. The writer must report it, and what is left must not pass for a whole file.
+TEST(Writer, FullSinkFailsAndLeavesNoReadableFile) {
+    std::vector<std::uint8_t> file;
+    const TDataFileContent c = Loaded("recorder.golden", file);
+    const auto whole = WriteBytes(c, file);
+    ASSERT_FALSE(whole.empty());
+    const auto raw = test::SplitBlocks(whole);
+    std::vector<std::size_t> rooms{0, whole.size() - 1};
+    for (std::size_t i = 0; i < raw.Blocks.size(); ++i) {
+        const std::size_t at = test::BlockOffset(raw, i);
+        rooms.insert(rooms.end(), {at, at + kBlockHeaderSize - 1});
+    }
+    TMemorySource src(file);
+    for (const std::size_t room : rooms) {
+        LimitedSink sink(room);
+        const TWriteResult w = WriteDataFileContent(c, src, sink);
+        EXPECT_FALSE(w) << room;
+        EXPECT_FALSE(w.Cancelled) << room;
+        EXPECT_TRUE(Begins(whole, sink.Bytes())) << room;
+        // The samples come last, so every shorter file lacks at least some of them.
+        TDataFileContent again;
+        EXPECT_FALSE(ReadBytes(sink.Bytes(), again)) << room;
+    }
+    // Room for exactly the whole file is enough.
+    LimitedSink sink(whole.size());
+    EXPECT_TRUE(WriteDataFileContent(c, src, sink));
+    EXPECT_EQ(sink.Bytes(), whole);
+}
+
 // A text that is too long is shortened without an error, while one that just fits stays whole. The
 // capacity counts bytes as stored on disk.
 TEST(Writer, TextLongerThanItsCapacityIsCut) {
@@ -157,7 +228,7 @@
 }
 
 // The callback gets the bytes copied so far and the total, after each piece. Returning false stops
-// the copy.
+// the copy, and so does a sink or a source that fails.
 TEST(Writer, SampleCopyReportsProgressAndCancels) {
     std::vector<std::uint8_t> file;
     TDataFileContent c = Loaded("recorder.golden", file);
@@ -199,6 +270,33 @@
     // The full output less its samples is what comes before them. One piece was copied on top of
     // that before the callback was asked.
     EXPECT_EQ(part.Bytes().size(), all.Bytes().size() - samples.size() + mib);
+    EXPECT_TRUE(Begins(all.Bytes(), part.Bytes()));
+
+    // Failures one byte into the third piece: two pieces are reported, and the result does not
+    // claim that the callback asked to stop.
+    const std::size_t head = all.Bytes().size() - samples.size();
+    const std::vector<std::uint64_t> two{mib, 2 * mib};
+    const auto record = [&](std::uint64_t d, std::uint64_t) {
+        seen.push_back(d);
+        return true;
+    };
+    seen.clear();
+    LimitedSink full(head + 2 * mib + 1);
+    const TWriteResult notTaken = WriteDataFileContent(c, src, full, record);
+    EXPECT_FALSE(notTaken);
+    EXPECT_FALSE(notTaken.Cancelled);
+    EXPECT_EQ(seen, two);
+    EXPECT_TRUE(Begins(all.Bytes(), full.Bytes()));
+
+    seen.clear();
+    const FailingSource broken(samples, 2 * mib + 1);
+    TVectorSink rest;
+    const TWriteResult notRead = WriteDataFileContent(c, broken, rest, record);
+    EXPECT_FALSE(notRead);
+    EXPECT_FALSE(notRead.Cancelled);
+    EXPECT_EQ(seen, two);
+    EXPECT_EQ(rest.Bytes().size(), head + 2 * mib);
+    EXPECT_TRUE(Begins(all.Bytes(), rest.Bytes()));
 }
 
 // Writes through a file descriptor and reads back from the path, so that the sink and the source
@@ -232,6 +330,17 @@
     // return the one byte there is.
     EXPECT_FALSE(src.Read(src.Size() - 1, bytes.data(), 2));
 
+    // A descriptor open for reading only: the system refuses the write, the result says so, and
+    // the file keeps its size.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    TFdSink refusing(readOnly);
+    EXPECT_FALSE(WriteDataFileContent(c, mem, refusing));
+    ::close(readOnly);
+    TFileSource kept;
+    ASSERT_TRUE(kept.Open(path));
+    EXPECT_EQ(kept.Size(), file.size());
+
     TFileSource missing;
     EXPECT_FALSE(missing.Open(dir / "none.vx4"));
     EXPECT_FALSE(missing.Open(dir.path()));  // a folder is not a file
